The DRU device tests repeat the same steps by hand. Status words and the card id are fetched with full DeviceIoControl calls, using literal buffer sizes and scratch variables, and the length of a successful answer is checked only for status 8. Block counters are gathered in copied loops or compared one block at a time after a size check. This buries what each test expects. Please remove this repetition so that the checks read as plain expectations, and have each successful status or card id query also confirm its answer length. No existing check may be lost.

The tests do two things again and again: they ask the driver for a small value through a control code, and they compare the ping counters of a few blocks with an expected sequence. Both are spelled out in full each time. The expected value, which is the point of each check, sits at the end of a run of declarations, casts of intent into sizes, and loops. I want each of these steps written once, so that the tests state mostly what the card is expected to do.

The first test shows the query problem best. It declares status, id, health and returned up front, then calls DeviceIoControl three times with eight arguments each. The sizes 4, 2 and 1 are literals that have to agree with the types of the variables beside them. Nothing in the call ties the two together, so a wrong pairing would compile and could go unnoticed until it gave a puzzling value.

The same test compares returned with 1u only after the status 8 query. After the status 32 and card id queries the returned length is overwritten without being looked at. The hardware error and driver error cases also pass &returned and then ignore it. A driver that answered with the right bytes but the wrong count would therefore pass most of these queries. That is a real gap, and it comes straight from the check having to be repeated by hand.

For queries I add a small template, Query, that takes the handle and the control code and returns a value of the requested type. It passes sizeof value as the buffer size, so the size always follows from the type. It expects the call to succeed and expects returned to equal sizeof value. CDruCodec documents 1 byte for kReadStatus8, 2 for kReadCardId and 4 for kReadStatus32, which match BYTE, WORD and DWORD, so the stricter length check follows from the driver's own contract.

I considered having the helper return BOOL and fill an output parameter, in the manner of the device calls themselves. Callers would then still need a variable and a separate EXPECT_TRUE for every query, which keeps much of the clutter. Returning the value lets it stand directly inside EXPECT_EQ or EXPECT_NE. The cost is that a failure is reported at a line inside the helper, so both expectations there also print the control code, which identifies the query that failed.

A failed call needs some care. The hardware error case starts health at 0xFF so that an untouched value would fail the comparison with 3. Query starts its value at zero, and 0 & 3 is not 3, so that comparison alone would pass if the call failed. The test as a whole still fails, because the EXPECT_TRUE inside Query records the failure first. No query can fail silently, so the special starting value is no longer needed.

The refused query must not go through Query. The first test asks for status 32 into 2 bytes, and there FALSE with ERROR_INSUFFICIENT_BUFFER is the correct outcome, whereas Query treats any failed call as a test failure. I keep that DeviceIoControl call direct, with its own 2-byte buffer and its own returned, declared right where they are used. GetLastError is still read immediately after it, so no other device call can disturb the error in between.

Later in the same test, a card id query shows that refusals leave the handle usable. At present it only expects success and ignores the id it receives. Since id and returned no longer live at the top of the block, this call has to change as well. With Query it becomes a comparison with 0x0031, the same id the test expects earlier. That is slightly stronger: the handle must not only answer after a refusal, it must still answer correctly.

For counters I add Counters, which turns a vector of blocks into a vector of their ping counters by applying the existing Counter to each one. It takes blocks rather than a handle, because the blocks arrive in different ways: directly from ReadBlocks, from pingFirst, or from a vector filled on the reader thread of the stall test. A helper that did the reading itself would fit only the first of these, and the loops would remain in the other places.

In the streaming test, the present code gathers four blocks and then two more into one vector and compares it with 1 to 6. The new code compares the first read with 1, 2, 3, 4 and the second with 5, 6. Together these are the same six values in the same order. The split is a little sharper, because it also fixes which counters belong to which read, and a failure now shows at once whether the first or the second read went wrong.

The counter jump case makes a good worked example. The three blocks carry counters 0, 2 and 3. Today a loop pushes those values into counters, which is then compared with {0, 2, 3}. With the helper, Counters(pingFirst(s, 3)) yields the same vector for the same comparison. If the jump did not happen, the sequence would presumably be 0, 1, 2, and both forms would report the mismatch with the full list of values.

The failed read and stall checks currently assert the number of blocks before indexing into them. Comparing whole vectors covers both parts. If the stall test's read delivers 1 and 2, Counters gives {1, 2} and the check passes. If the read comes back empty, Counters gives an empty vector, which is not equal to {1, 2}, so the check fails without any out-of-range access. Replacing ASSERT_EQ and the indexed checks with one EXPECT_EQ is safe for that reason, and the following IsStalled check still runs.

I leave alone the checks that look at whole words, such as the bad block case, which inspects the mark in the top bits of word 301. Counter masks those bits away, so sending such a block through Counters would hide the very fault under test. The existing comments that explain why a sequence proves something stay next to their checks, since the helpers shorten the mechanics but do not carry that reasoning.

No new include is needed: the file already uses std::vector, and gtest can print vectors of integers. The helpers belong in the anonymous namespace next to the other small functions and before the Session struct, where every test can use them. There is no production behaviour to pin down here, so the tests themselves are the evidence: the expected values stay as they are, and the answer length becomes a check on each successful query rather than on one of them.

@@ -70,6 +70,28 @@
     for (std::size_t i = 0; i < n; ++i)
         blocks.emplace_back(bytes.begin() + 604 * i, bytes.begin() + 604 * (i + 1));
     return blocks;
+}
+
+// The ping counters of the blocks, in their order; none for no blocks.
+std::vector<WORD> Counters(const std::vector<Block>& blocks)
+{
+    std::vector<WORD> counters;
+    for (const Block& b : blocks)
+        counters.push_back(Counter(b));
+    return counters;
+}
+
+// The value a control code answers with, read into a buffer of exactly its
+// size. A failed call or an answer of another length fails the test.
+template <typename T>
+T Query(HANDLE h, DWORD code)
+{
+    T value{};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, code, nullptr, 0, &value, sizeof value, &returned, nullptr))
+        << "control code " << code;
+    EXPECT_EQ(returned, sizeof value) << "control code " << code;
+    return value;
 }
 
 // The card in a machine of its own with a handle for commands and one for
@@ -122,20 +144,14 @@
         ASSERT_NE(commands, INVALID_HANDLE_VALUE);
         ASSERT_NE(reading, INVALID_HANDLE_VALUE);
 
-        DWORD status = 0;
-        WORD id = 0;
-        BYTE health = 0;
+        EXPECT_EQ(Query<DWORD>(reading, CDruCodec::kReadStatus32), CDruCodec::kStatus32InUse);
+        EXPECT_EQ(Query<WORD>(reading, CDruCodec::kReadCardId), 0x0031);
+        EXPECT_EQ(Query<BYTE>(reading, CDruCodec::kReadStatus8), CDruCodec::kStatus8Good);
+        // A status 32 read into 2 bytes is refused with ERROR_INSUFFICIENT_BUFFER rather than cut
+        // short. The call is made directly, since Query expects every call to succeed.
+        WORD tooSmall = 0;
         DWORD returned = 0;
-        EXPECT_TRUE(DeviceIoControl(reading, CDruCodec::kReadStatus32, nullptr, 0, &status, 4, &returned, nullptr));
-        EXPECT_EQ(status, CDruCodec::kStatus32InUse);
-        EXPECT_TRUE(DeviceIoControl(reading, CDruCodec::kReadCardId, nullptr, 0, &id, 2, &returned, nullptr));
-        EXPECT_EQ(id, 0x0031);
-        EXPECT_TRUE(DeviceIoControl(reading, CDruCodec::kReadStatus8, nullptr, 0, &health, 1, &returned, nullptr));
-        EXPECT_EQ(health, CDruCodec::kStatus8Good);
-        EXPECT_EQ(returned, 1u);
-        // A status 32 read into 2 bytes is refused with ERROR_INSUFFICIENT_BUFFER rather than cut
-        // short.
-        EXPECT_FALSE(DeviceIoControl(reading, CDruCodec::kReadStatus32, nullptr, 0, &id, 2, &returned, nullptr));
+        EXPECT_FALSE(DeviceIoControl(reading, CDruCodec::kReadStatus32, nullptr, 0, &tooSmall, 2, &returned, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
         const BYTE start[7] = {5, 0, 0, 0, 0, 0, 0};
@@ -158,7 +174,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
         // A refusal keeps the handle good.
-        EXPECT_TRUE(DeviceIoControl(reading, CDruCodec::kReadCardId, nullptr, 0, &id, 2, &returned, nullptr));
+        EXPECT_EQ(Query<WORD>(reading, CDruCodec::kReadCardId), 0x0031);
         // Both handles are closed while the card still serves. The card's destructor at the end of
         // this scope takes its device away.
         CloseHandle(commands);
@@ -202,14 +218,10 @@
     ASSERT_TRUE(Command(s.commands, {8, 36, 20, 3, 188, 90, 12}));
     ASSERT_TRUE(Command(s.commands, {7}));
     ASSERT_TRUE(Command(s.commands, {5}));
-    std::vector<WORD> counters;
-    for (const Block& b : ReadBlocks(s.reading, 4))
-        counters.push_back(Counter(b));
     // Counters run on across two reads, 1 to 4 and then 5 and 6, so no block is lost or repeated
     // between reads.
-    for (const Block& b : ReadBlocks(s.reading, 2))
-        counters.push_back(Counter(b));
-    EXPECT_EQ(counters, (std::vector<WORD>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Counters(ReadBlocks(s.reading, 4)), (std::vector<WORD>{1, 2, 3, 4}));
+    EXPECT_EQ(Counters(ReadBlocks(s.reading, 2)), (std::vector<WORD>{5, 6}));
 
     ASSERT_TRUE(Command(s.commands, {3}));
     // The blocks made before the trigger come first; then the ping's.
@@ -268,21 +280,13 @@
     const Case cases[] = {
         {"hardware error", CDruCard::Fault::HardwareError,
          [](Session& s) {
-             BYTE health = 0xFF;
-             DWORD returned = 0;
-             EXPECT_TRUE(
-                 DeviceIoControl(s.reading, CDruCodec::kReadStatus8, nullptr, 0, &health, 1, &returned, nullptr));
              // A healthy status 8 reads 3, so any clear bit in the low two shows the fault.
-             EXPECT_NE(health & 3, 3);
+             EXPECT_NE(Query<BYTE>(s.reading, CDruCodec::kReadStatus8) & 3, 3);
          }},
         {"driver error", CDruCard::Fault::DriverError,
          [](Session& s) {
-             DWORD status = 0;
-             DWORD returned = 0;
-             EXPECT_TRUE(
-                 DeviceIoControl(s.reading, CDruCodec::kReadStatus32, nullptr, 0, &status, 4, &returned, nullptr));
              // Any set bit in the low 20 bits of status 32 counts as the driver error.
-             EXPECT_NE(status & 0xFFFFF, 0u);
+             EXPECT_NE(Query<DWORD>(s.reading, CDruCodec::kReadStatus32) & 0xFFFFF, 0u);
          }},
         {"failed write", CDruCard::Fault::FailedWrite,
          [](Session& s) {
@@ -300,18 +304,13 @@
              EXPECT_TRUE(ReadBlocks(s.reading, 1).empty());
              EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
              // It took no block with it, and the handle stays good.
-             const std::vector<Block> blocks = ReadBlocks(s.reading, 1);
-             ASSERT_EQ(blocks.size(), 1u);
              // Counter 1 shows the failed read took no block.
-             EXPECT_EQ(Counter(blocks[0]), 1);
+             EXPECT_EQ(Counters(ReadBlocks(s.reading, 1)), (std::vector<WORD>{1}));
          }},
         {"ignored trigger", CDruCard::Fault::IgnoredTrigger,
          [&](Session& s) {
-             std::vector<WORD> counters;
-             for (const Block& b : pingFirst(s, 3))
-                 counters.push_back(Counter(b));
              // Counters 1, 2, 3 with no 0: the trigger was counted, but no ping was made.
-             EXPECT_EQ(counters, (std::vector<WORD>{1, 2, 3}));
+             EXPECT_EQ(Counters(pingFirst(s, 3)), (std::vector<WORD>{1, 2, 3}));
              EXPECT_EQ(s.card->Card().GetTriggers(), 1u);
              EXPECT_EQ(s.card->Card().GetPings(), 0u);
          }},
@@ -325,11 +324,8 @@
          }},
         {"counter jump", CDruCard::Fault::CounterJump,
          [&](Session& s) {
-             std::vector<WORD> counters;
-             for (const Block& b : pingFirst(s, 3))
-                 counters.push_back(Counter(b));
              // The ping's first block has counter 0 and the next shows 2, so counter 1 is skipped.
-             EXPECT_EQ(counters, (std::vector<WORD>{0, 2, 3}));
+             EXPECT_EQ(Counters(pingFirst(s, 3)), (std::vector<WORD>{0, 2, 3}));
          }},
     };
     // Each case gets a new session with its own card, so one fault never carries into the next
@@ -370,10 +366,8 @@
     if (!zv::test::WaitUntil([&] { return done.load(); }))
         CancelIoEx(s.reading, nullptr);
     reader.join();
-    ASSERT_EQ(blocks.size(), 2u);
     // The restart counts from 1, so the stalled ping's first block is never delivered.
-    EXPECT_EQ(Counter(blocks[0]), 1);
-    EXPECT_EQ(Counter(blocks[1]), 2);
+    EXPECT_EQ(Counters(blocks), (std::vector<WORD>{1, 2}));
     EXPECT_FALSE(card.IsStalled());
 }
 
